In the device table, each entry under "sources" or "destinations" describes exactly one port. Router ports usually come in consecutive blocks, so a block of tie lines has to be written as near-identical entries, and a slip in one number or name is easy to miss.

Let a source or destination entry take an optional "count", from 1 to 1000, that makes it stand for that many consecutive numbers. The number ending its name, and the destination a tie line carries, should count up alongside. A run that cannot be numbered or named, or that collides with another entry, must be refused. Entries without "count" must load as they do today.

`readDevice` turns each element of "sources" into one `DeviceSource` and stores it under one number, and it turns each element of "destinations" into one name under one number. Nothing in either loop lets an entry describe more than one port. The format's own typical case is a block: a router's inputs 901 to 903 carry another device's outputs 410 to 412. That block takes three entries in which the number, the name and the carried destination all advance by one, and a mistake in any of those values still gives a table that loads, unless it gives two sources of the device the same number.

I want one optional field on the entry, "count", with 1 as its default. The alternative that the code suggests is a range syntax such as "901-903" in place of the number. That would make "number" sometimes text and sometimes a whole number, while `JsonFields::number` exists to insist on a whole number. A separate field can use the getter overload that takes a fallback, so it is validated and refused in the same way as the other fields.

The names need a rule as well. Giving the whole run one name would make the tally texts useless, because a tally shows the name of the source it carries. I therefore let the number at the end of the name count up. The digits are advanced as text, with a carry from right to left, so leading zeros survive: "CAM 09" is followed by "CAM 10", and "CAM 9" is also followed by "CAM 10". Working on text also means that a name ending in a very long string of digits cannot overflow an integer conversion.

A name that does not end in a digit offers nothing to count from. I prefer to refuse it when the count is above 1 rather than invent a suffix, because the author of the file should choose how the ports are called. An entry with a count of 1, or with none, never has its name advanced, so a name such as "BLACK" remains valid there. The digit test already exists as a lambda in `destinationNumber`. I need the same test twice more, so it becomes a small named function that all three places share.

Take an entry with number 901, name "PKG 410", count 3, and a tie line to destination 410. The present lines never read "count", so they store source 901 carrying destination 410 and nothing for 902 or 903. With the new lines the same entry gives 901 "PKG 410" carrying 410, 902 "PKG 411" carrying 411, and 903 "PKG 412" carrying 412. Each of them is a complete `DeviceSource` with its own `carriesDest`, so the code that resolves tie lines afterwards should need no change, since it probably just goes through the sources one by one.

The upper bounds need care. Today "number" and "dest" may be as high as `INT_MAX`. If the count is read first, the allowed maximum becomes `INT_MAX - (count - 1)`, which keeps the last number of the run in range and lets the existing range check do the refusing. With a count of 1 that expression is `INT_MAX`, so the bound for existing entries is the same as now. The name and the carried destination must advance at the start of each step after the first. Advancing them at the end of a step would increment a carried destination of 2147483647 once too often, even for a single entry.

The count also needs a limit of its own, because one short line in a file should not be able to ask for billions of map entries. I choose 1000, which is probably far more than a block of ports in a simulated router needs. A larger block can still be written as two entries.

Duplicates have to be checked for every number of a run, not only for the first one. When the first number collides, the refusal keeps its present wording on the "number" field. When a later number collides, blaming "number" would mislead, because the value in the message is not the one written there. For example, if source 901 exists and a later entry has number 900 and count 3, the refusal names that entry's "count" and says it reaches 901, also the number of the earlier entry. Destinations follow the same scheme with "named twice".

One effect on existing files deserves attention. A "count" field on a source or destination entry is not read today, so a file that happens to contain one loads as a single port; from now on it means a run, or is refused if it does not fit. For entries without the field, the order in which fields are checked should stay the same: name before number for sources, and number before name for destinations. That way a file with two faults still gets the same message.

Tests should pin down the three-port tie line above, including the tally text seen through the second and third source. They should also cover a run of destinations whose name crosses from 09 to 10, a count of 0 and one of 1001, a name without a final digit, a run that would pass 2147483647 in either "number" or "dest", and collisions on the first and on a later number. One single entry that carries destination 2147483647 should still load.

@@ -9,14 +9,45 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A crosspoint's destination, written as the key "410".
 int destinationNumber(const std::string& key, const JsonFields& crosspoints) {
-  const bool digits = !key.empty() && key.size() <= 10 &&
-                      std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !key.empty() && key.size() <= 10 && std::all_of(key.begin(), key.end(), isDigit);
   if (!digits || std::stoll(key) > INT_MAX) {
     crosspoints.refuse(quoted(key), "is not a destination number from 0 to 2147483647");
   }
   return std::stoi(key);
+}
+
+// One entry of "sources" or "destinations" may stand for a run of them: with
+// "count": 3, "number": 901 gives 901, 902 and 903, and the number its name
+// ends in and the destination it carries count up alongside.
+constexpr int kMaxRun = 1000;
+
+int runLength(const JsonFields& entry) { return entry.number("count", 1, kMaxRun, 1); }
+
+// The name after `name` in the run of `entry`: the number it ends in one
+// higher, leading zeros kept ("CAM 09" gives "CAM 10").
+std::string nextName(std::string name, const JsonFields& entry) {
+  if (!isDigit(name.back())) {
+    entry.refuse("name", quoted(name) + " must end in a digit when \"count\" is more than 1");
+  }
+  size_t at = name.size();
+  while (at > 0 && name[at - 1] == '9') name[--at] = '0';
+  if (at > 0 && isDigit(name[at - 1])) {
+    ++name[at - 1];
+  } else {
+    name.insert(at, 1, '1');
+  }
+  return name;
+}
+
+// Refuses `number`, `step` numbers into the run of `entry`: the entry's own
+// number by its "number", one that follows by its "count".
+[[noreturn]] void refuseNumber(const JsonFields& entry, int number, int step, const std::string& problem) {
+  if (step == 0) entry.refuse("number", std::to_string(number) + " is " + problem);
+  entry.refuse("count", "reaches " + std::to_string(number) + ", " + problem);
 }
 
 // `names`: every device name of the table, for its tie lines.
@@ -31,7 +62,8 @@
     const JsonFields source(sources[i], fields.place("sources[" + std::to_string(i) + "]"));
     DeviceSource s;
     s.name = source.text("name");
-    const int number = source.number("number", 0, INT_MAX);
+    const int count = runLength(source);
+    const int number = source.number("number", 0, INT_MAX - (count - 1));
     if (source.has("carries")) {
       const JsonFields carries(source.object("carries"), source.place("carries"));
       // The device's name for now; index() makes it the number.
@@ -40,19 +72,31 @@
       if (names.count(s.tiedName) == 0) {
         carries.refuse("device", quoted(s.tiedName) + " is not the name of a device of the table");
       }
-      s.carriesDest = carries.number("dest", 0, INT_MAX);
-    }
-    if (!where.emplace(number, source.place("number")).second) {
-      source.refuse("number", std::to_string(number) + " is also the number of " + where[number]);
-    }
-    device.sources[number] = std::move(s);
+      s.carriesDest = carries.number("dest", 0, INT_MAX - (count - 1));
+    }
+    for (int step = 0; step < count; ++step) {
+      if (step > 0) {
+        s.name = nextName(std::move(s.name), source);
+        if (s.carriesDevice) ++s.carriesDest;
+      }
+      const int at = number + step;
+      if (!where.emplace(at, source.place(step == 0 ? "number" : "count")).second) {
+        refuseNumber(source, at, step, "also the number of " + where[at]);
+      }
+      device.sources[at] = s;
+    }
   }
   const nlohmann::json& destinations = fields.array("destinations");
   for (size_t i = 0; i < destinations.size(); ++i) {
     const JsonFields destination(destinations[i], fields.place("destinations[" + std::to_string(i) + "]"));
-    const int number = destination.number("number", 0, INT_MAX);
-    if (!device.destinations.emplace(number, destination.text("name")).second) {
-      destination.refuse("number", std::to_string(number) + " is named twice");
+    const int count = runLength(destination);
+    const int number = destination.number("number", 0, INT_MAX - (count - 1));
+    std::string name = destination.text("name");
+    for (int step = 0; step < count; ++step) {
+      if (step > 0) name = nextName(std::move(name), destination);
+      if (!device.destinations.emplace(number + step, name).second) {
+        refuseNumber(destination, number + step, step, "named twice");
+      }
     }
   }
   const JsonFields crosspoints(fields.object("crosspoints"), fields.place("crosspoints"));
